After the user accepts a forced update, the splash stays on screen but says nothing about why the program is not opening, so it looks like a start that hangs. The splash should tell the user that the update has begun and to wait.

When the status is a forced update and `UpdateDialog::show` completes with true, `redirectSteps()` calls `scheduleBackgroundRefresh(false)` and returns. The comment there says the splash is deliberately kept until the update takes over. The trouble is that this branch changes nothing on the splash itself. Once the dialog has closed, the page looks as it does during any other start, although this one will not go on to a route. A long download therefore looks like a program that is stuck.

I add the text in exactly this branch, through a small helper in the anonymous namespace, `addUpdateNote`. It creates a `QLabel` and inserts it before the last item of the splash's layout. That item is the closing stretch, so the text sits directly under the spinner. The helper relies on the layout being a `QVBoxLayout` that ends in a stretch, and its comment says so. Another way would be a hidden label made with every splash and revealed here, but that needs a new member or a lookup by name, for a text that most starts do not need. A visible parent's layout shows a newly inserted child by itself, so no `show()` call is needed.

Take `*status` true and `started` true: today the branch only schedules the refresh, and with the helper the splash also reads "已开始后台更新，请稍候…". With `*status` false and `started` true, the condition fails as before and no text appears. The same holds for a forced dialog that is dismissed, where `started` is none. The wording says only that the update has begun, because this code does not learn how the download proceeds.

The `guard` test stands before the branch, so the splash still exists when the label is made. The label is its child and is destroyed with it. A test should accept a forced update and find the label by its object name `SplashUpdateNote`, then check that an accepted optional update creates none.

@@ -22,6 +22,7 @@
 #include "shared/widgets/spinner.h"
 
 #include <QJsonObject>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,6 +81,17 @@
     return static_cast<qint64>(msecs) > Clock::nowMsecs() ? Expiry::Future : Expiry::PastOrInvalid;
 }
 
+// Says under the spinner why the splash stays: without it, a forced update being downloaded looks
+// like a start that hangs. The splash's layout ends in a stretch, and the text goes just before it.
+// The layout shows the label by itself when the splash is on screen.
+void addUpdateNote(QWidget *splash)
+{
+    auto *layout = static_cast<QVBoxLayout *>(splash->layout());
+    auto *note = new QLabel(QStringLiteral("已开始后台更新，请稍候…"), splash);
+    note->setObjectName(QStringLiteral("SplashUpdateNote"));
+    layout->insertWidget(layout->count() - 1, note, 0, Qt::AlignCenter);
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(QWidget *parent)
@@ -161,6 +173,7 @@
             co_return;
         // A forced update being downloaded keeps the splash on screen until the update takes over.
         if (*status && started == std::optional<bool>(true)) {
+            addUpdateNote(this);
             scheduleBackgroundRefresh(false);
             co_return;
         }
